The period ledger checks in the schema tests are thin. They compare the station of one row and the amount, final flag and revision of the other. No check covers the condition that picks the latest revision of each period, a member's row, or a period that is not counted. Nothing establishes that each field a caller fills in takes part in the digest. Please extend the tests to cover these points, and confirm that a new database starts with an empty ledger. Totals rest on these rows, so a mistake should point to the field or row concerned.

The ledger test appends two rows, reads them back with forEachRow and ledgerRowFrom, and then makes a handful of checks. It compares the first digest with a fixed SHA-256 value, recomputes the second digest from the second row and the first digest, and compares four fields directly: station on the first row, and amount, final and revision on the second. The start, user, kind, day, loginTime, logoutTime, elapsed, counted and minutes fields are never compared with what was written.

One can argue that recomputing the second digest covers the remaining fields, because a field that came back wrong would give a different hash. That argument holds only if every field is part of the digest text, and the ledger test does not establish this. A field left out of the text and also misread would pass both ways. I therefore want two independent checks: one that the fields survive the trip through the database, and one that each field influences the digest.

The direct comparison also gives a better failure. Suppose ledgerRowFrom swapped loginTime and logoutTime. With the sample row, the present lines fail only on the recomputed digest and print two unrelated hex strings. With a field comparison, the failure for loginTime prints "10:20:00 AM" against "10:00:00 AM", which names the mistake at once. The digest check still fails beside it, as it should.

I put this comparison into a helper, expectSameFields, which takes the row read and the row written. It covers the thirteen fields a caller fills in and leaves out id and digest, since appendLedgerRow is what gives those. A trace with the row's id tells which row a failure belongs to. I considered an equality operator for LedgerRow, but that would belong in the schema header, and a single "not equal" would hide which field differs.

The id and the digest get their own helper, expectChained, which walks a whole ledger. Ids must count 1, 2, 3 in the order written, and every digest must equal ledgerDigest of its row and the digest before it, starting from an empty one. Today the test recomputes only the second digest this way. The walk also recomputes the first digest from the row as read, whereas the fixed hash only vouches for what was stored. I keep the fixed hash, because it is the one value worked out apart from the programs.

Both helpers need the rows, and several tests will read them, so the forEachRow call moves into a function, ledgerRows, which takes a condition and its parameters. The existing test keeps its pl_id > ? condition with 0 bound to it, so the forward read is still exercised with a bound value. The other forEachRow call in that test, where the callback throws, stays as it is, because its point is the exception and not the rows.

The larger gap is ledgerLatestRevision. The schema header says that a total that grows is written as a new revision of the period and never as an update, so anyone summing the ledger has to keep only the latest revision. That function supplies the condition, and a mistake in it would probably count a period twice or drop one. These ledger checks do not use it. It takes the alias the rows go by, so ledgerRows names the table kept in its statement, and the test passes the same word.

For that test I need revisions that interleave, because two rows of one period in sequence would also satisfy a condition that merely picks the last row written. I write five rows. STATION1 at ten o'clock has revision 1 with amount 6, then STATION2 at the same start has revision 1 with 9. STATION1 at ten follows with revision 2 and 12, then STATION1 at noon with revision 1 and 3, and finally STATION1 at ten with revision 3 and 18.

The rows kept must be ids 2, 4 and 5 with amounts 9, 3 and 18, which sum to 30. Adding all five rows would give 48. Each likely mistake shows up in this arrangement. A condition that ignores the station loses the STATION2 row, one that ignores the start loses the noon row, and one that compares only neighbouring revisions in the wrong direction keeps the first row. I compare id and amount as pairs, so a failure shows the whole selection. The empty ledger is checked first, and there the condition must simply keep no rows.

The same test then reads all five rows and runs the chain check over them. The previous digest is that of the last row written, whichever period it belongs to. A chain kept separately for each period would pass the existing two-row test, because both of its rows belong to one period. It fails here at the second row, whose station differs from the first row's.

The sample row is a guest's, with counted and final both true. The existing second row changes the final flag, but no row has kind "memb" or counted set to false. A separate test writes a guest's row and then a member's row that differs from the sample in every field except revision, including a user with a non-ASCII letter. Because neighbouring fields hold distinct texts, a swap between any two of them cannot go unnoticed. I leave empty texts out, since whether the table accepts them is a separate question that would have to be checked first.

The digest test needs no database. It takes the sample row, changes one field at a time and expects a digest different from that of the unchanged row. A table of field names and small functions keeps this readable, and the name is printed on failure. The header promises that each field stands in the text, so these expectations follow from it. I leave id out of the table, because it is assigned on appending, and I would rather not tie the test to whether it counts as one of those fields.

That test also ties ledgerDigest to ledgerDigestText: the digest must be the hex SHA-256 of the text, computed here with QCryptographicHash, which the fingerprint helper already uses. The influence of the previous digest comes almost for free. I compute the digest of the row with an empty predecessor, then use that result as the predecessor of the same row, and the two digests must differ. Without that, identical rows could be reordered unnoticed.

Finally, the test of a new database's first rows should say that the ledger starts empty. The header describes createDatabase as seeding only the administrator, the guest and the price rows, so no ledger row can be there. The check sits after the loop that expects no rows in other tables, and reads through ledgerRows, because the ledger has its own way of being read. The opening comment of the tests mentions only the digest chain for the ledger, so it has to name the fields and the latest revisions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema a new database gets: the table list and column orders against names written
  * out here, and the first rows createDatabase seeds. It also checks that creating over an existing
- * file is refused, and that period ledger rows keep their digest chain. Column names are taken the
+ * file is refused, that period ledger rows keep their fields and their digest chain, and that the
+ * latest revision of each period is told from the earlier ones. Column names are taken the
  * way select * presents them, by position. A fingerprint of the file's SHA-256 plus its
  * modification time shows whether a refused creation touched the file.
  */
@@ -78,6 +79,54 @@
         + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs).toUtf8();
 }
 
+// The ledger rows that meet the condition, in the order they were written. The statement names the
+// table "kept", for conditions that ask for its alias.
+std::vector<db::LedgerRow> ledgerRows(
+    db::Connection &c, const QString &condition, const QVariantList &params = {})
+{
+    std::vector<db::LedgerRow> rows;
+    // forEachRow calls the callback once per row in pl_id order, and ledgerRowFrom rebuilds a
+    // LedgerRow from the fields named by ledgerColumns.
+    c.forEachRow(QStringLiteral("select %1 from period_ledger kept where %2 order by pl_id")
+                     .arg(db::ledgerColumns(), condition),
+        params, [&rows](const db::RowView &fields) { rows.push_back(db::ledgerRowFrom(fields)); });
+    return rows;
+}
+
+// Compares the fields a caller fills in. The id and the digest are given on appending;
+// expectChained checks those.
+void expectSameFields(const db::LedgerRow &read, const db::LedgerRow &written)
+{
+    SCOPED_TRACE(::testing::Message() << "ledger row " << read.id);
+    EXPECT_EQ(read.station, written.station);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.revision, written.revision);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.day, written.day);
+    EXPECT_EQ(read.loginTime, written.loginTime);
+    EXPECT_EQ(read.logoutTime, written.logoutTime);
+    EXPECT_EQ(read.elapsed, written.elapsed);
+    EXPECT_EQ(read.amount, written.amount);
+    EXPECT_EQ(read.counted, written.counted);
+    EXPECT_EQ(read.minutes, written.minutes);
+    EXPECT_EQ(read.final, written.final);
+}
+
+// Takes the whole ledger: ids count from 1, and each digest follows from its own row and the
+// digest of the row before it, the first from an empty one.
+void expectChained(const std::vector<db::LedgerRow> &rows)
+{
+    qint64 id = 0;
+    QByteArray previous;
+    for (const db::LedgerRow &row : rows) {
+        ++id;
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.digest, db::ledgerDigest(row, previous)) << "ledger row " << id;
+        previous = row.digest;
+    }
+}
+
 } // namespace
 
 // db::tableNames and db::columnNames must agree with the real tables, and with the written lists
@@ -153,6 +202,9 @@
         EXPECT_EQ(rs.recordCount(), 0) << empty;
     }
 
+    // The period ledger starts empty too.
+    EXPECT_TRUE(ledgerRows(fx.connection, QStringLiteral("pl_id > ?"), { 0 }).empty());
+
     // An expiring member moves to client_expired column for column.
     fx.connection.execute(
         QStringLiteral("insert into client_expired select * from client_master where cl_login=?"),
@@ -187,6 +239,38 @@
     }
     EXPECT_EQ(fingerprint(file), before);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+}
+
+// Changing any one field a caller fills in, or the previous digest, must give another digest.
+TEST(Schema, EachLedgerFieldTakesPartInTheDigest)
+{
+    const std::vector<std::pair<const char *, void (*)(db::LedgerRow &)>> changes {
+        { "station", [](db::LedgerRow &row) { row.station = QStringLiteral("STATION2"); } },
+        { "start", [](db::LedgerRow &row) { row.start = QStringLiteral("2026-12-08T10:00:00.001"); } },
+        { "revision", [](db::LedgerRow &row) { row.revision = 2; } },
+        { "user", [](db::LedgerRow &row) { row.user = QStringLiteral("guest2"); } },
+        { "kind", [](db::LedgerRow &row) { row.kind = QStringLiteral("memb"); } },
+        { "day", [](db::LedgerRow &row) { row.day = QStringLiteral("12/09/2026"); } },
+        { "loginTime", [](db::LedgerRow &row) { row.loginTime = QStringLiteral("10:00:01 AM"); } },
+        { "logoutTime", [](db::LedgerRow &row) { row.logoutTime = QStringLiteral("10:20:01 AM"); } },
+        { "elapsed", [](db::LedgerRow &row) { row.elapsed = QStringLiteral("0 : 20 : 1"); } },
+        { "amount", [](db::LedgerRow &row) { row.amount = 19; } },
+        { "counted", [](db::LedgerRow &row) { row.counted = false; } },
+        { "minutes", [](db::LedgerRow &row) { row.minutes = 21; } },
+        { "final", [](db::LedgerRow &row) { row.final = false; } },
+    };
+    const db::LedgerRow sample = test::sampleLedgerRow();
+    const QByteArray previous = db::ledgerDigest(sample, QByteArray());
+    const QByteArray digest = db::ledgerDigest(sample, previous);
+    // The same row after another digest has a digest of its own.
+    EXPECT_NE(digest, previous);
+    EXPECT_EQ(digest,
+        QCryptographicHash::hash(db::ledgerDigestText(sample, previous), QCryptographicHash::Sha256).toHex());
+    for (const auto &[field, change] : changes) {
+        db::LedgerRow changed = sample;
+        change(changed);
+        EXPECT_NE(db::ledgerDigest(changed, previous), digest) << field;
+    }
 }
 
 // A ledger row keeps its digest on either engine: the text it is made of does not
@@ -206,20 +290,15 @@
     second.amount = 25;
     db::appendLedgerRow(fresh.connection, second);
 
-    std::vector<db::LedgerRow> read;
-    // forEachRow calls the callback once per row in pl_id order, and ledgerRowFrom rebuilds a
-    // LedgerRow from the fields named by ledgerColumns.
-    fresh.connection.forEachRow(QStringLiteral("select %1 from period_ledger where pl_id > ? order by pl_id")
-                                    .arg(db::ledgerColumns()),
-        { 0 }, [&read](const db::RowView &fields) { read.push_back(db::ledgerRowFrom(fields)); });
+    const std::vector<db::LedgerRow> read
+        = ledgerRows(fresh.connection, QStringLiteral("pl_id > ?"), { 0 });
     ASSERT_EQ(read.size(), 2u);
     // SHA-256 of the row's digest text, worked out apart from the programs.
     EXPECT_EQ(read[0].digest, QByteArray("7271ad79e98733b9ffc9aaecbda4b3e26532f916bf0341a1835ac6616db44e90"));
-    // The second digest is recomputed from its row and the first row's digest, which chains each
-    // row to the one before it.
-    EXPECT_EQ(read[1].digest, db::ledgerDigest(read[1], read[0].digest));
-    EXPECT_EQ(read[0].station, first.station);
-    EXPECT_EQ(read[1].amount, second.amount);
+    // Both digests are recomputed from the rows as read, the second from the first row's digest.
+    expectChained(read);
+    expectSameFields(read[0], first);
+    expectSameFields(read[1], second);
     EXPECT_FALSE(read[1].final);
     EXPECT_EQ(read[1].revision, 2);
 
@@ -235,3 +314,69 @@
         db::Error);
     EXPECT_EQ(calls, 1);
 }
+
+// A member's period that is not counted, after a guest's that is. Its fields all hold different
+// texts, so that two of them exchanged would show.
+TEST(Schema, AMembersLedgerRowReadsBackFieldByField)
+{
+    FreshDatabase fx;
+    db::LedgerRow guest = test::sampleLedgerRow();
+    db::appendLedgerRow(fx.connection, guest);
+    db::LedgerRow member;
+    member.station = QStringLiteral("STATION2");
+    member.start = QStringLiteral("2026-12-09T13:30:00.250");
+    member.user = QStringLiteral("abonné7");
+    member.kind = QStringLiteral("memb");
+    member.day = QStringLiteral("12/09/2026");
+    member.loginTime = QStringLiteral("1:30:00 PM");
+    member.logoutTime = QStringLiteral("2:45:00 PM");
+    member.elapsed = QStringLiteral("1 : 15 : 0");
+    member.amount = 0;
+    member.counted = false;
+    member.minutes = 75;
+    member.final = false;
+    db::appendLedgerRow(fx.connection, member);
+
+    const std::vector<db::LedgerRow> read = ledgerRows(fx.connection, QStringLiteral("pl_id > ?"), { 0 });
+    ASSERT_EQ(read.size(), 2u);
+    expectSameFields(read[0], guest);
+    expectSameFields(read[1], member);
+    expectChained(read);
+}
+
+// A period is its station and start. Revisions of one period are written with rows of other
+// periods between them, so neither the last row nor the highest revision overall is the answer.
+TEST(Schema, TheLatestRevisionOfEachPeriodIsKept)
+{
+    FreshDatabase fx;
+    const QString latest = db::ledgerLatestRevision(QStringLiteral("kept"));
+    EXPECT_TRUE(ledgerRows(fx.connection, latest).empty());
+
+    const auto write = [&fx](const QString &station, const QString &start, qint64 revision, qint64 amount) {
+        db::LedgerRow row = test::sampleLedgerRow();
+        row.station = station;
+        row.start = start;
+        row.revision = revision;
+        row.amount = amount;
+        db::appendLedgerRow(fx.connection, row);
+    };
+    const QString ten = QStringLiteral("2026-12-08T10:00:00.000");
+    const QString noon = QStringLiteral("2026-12-08T12:00:00.000");
+    write(QStringLiteral("STATION1"), ten, 1, 6);
+    write(QStringLiteral("STATION2"), ten, 1, 9);
+    write(QStringLiteral("STATION1"), ten, 2, 12);
+    write(QStringLiteral("STATION1"), noon, 1, 3);
+    write(QStringLiteral("STATION1"), ten, 3, 18);
+
+    // The id and amount of each row kept.
+    const std::vector<std::pair<qint64, qint64>> expected { { 2, 9 }, { 4, 3 }, { 5, 18 } };
+    std::vector<std::pair<qint64, qint64>> actual;
+    for (const db::LedgerRow &row : ledgerRows(fx.connection, latest))
+        actual.emplace_back(row.id, row.amount);
+    EXPECT_EQ(actual, expected);
+
+    // The earlier revisions stay, and the digests chain across the periods.
+    const std::vector<db::LedgerRow> all = ledgerRows(fx.connection, QStringLiteral("pl_id > ?"), { 0 });
+    EXPECT_EQ(all.size(), 5u);
+    expectChained(all);
+}
